The log always starts at the Info level, and only code can change that. Someone who wants a quieter run has to alter a call and rebuild. Let the environment variable ENGINE_LOG_LEVEL choose the starting minimum level, as info, warning, error or exception. A process-state reset should return to that level. An unknown name should give a warning and leave Info in force, and so should unset or empty, silently.

The minimum level lives in `g_minimum`, and the only routes to it here are `Log::set_minimum_level` and the reset joined to `ProcessState` as "LogMinimumLevel". That reset writes a fixed `LogLevel::Info`. A person who starts the program therefore has no say in the level: whatever they prefer, the log goes back to Info on every reset. `MainGameController` already asks for `LogLevel::Error` in code, so a quieter log is a real need, but one that currently costs a rebuild.

An environment variable suits this because the level is process-wide and should apply before any startup code has parsed options. Reading it at the call sites of `set_minimum_level` would spread the choice over the program, and the reset would still discard it. So I make one function, `starting_level()`, the source both for the first value and for the reset. It keeps its answer in a function-local static, which means the environment is read once, a bad name is reported once, and later resets give the same level. The initialiser that joins `ProcessState` is the natural place to apply the level, since it already runs at static initialisation. A line logged by another file's static initialiser before that point is probably still judged at Info, which I accept.

With ENGINE_LOG_LEVEL set to "warning", `Log::minimum_level()` gives `LogLevel::Info` at startup today, because the variable is not consulted. With the new lines it gives `LogLevel::Warning`. If a scene then calls `set_minimum_level(LogLevel::Error)`, that call still takes effect, because the setter is untouched. After the reset the level is Info today and will be Warning. With the variable unset, both the start and the reset give Info, as the reset does now.

A bad value needs care. For "loud", silently falling back would leave the person wondering why nothing changed, so a warning quotes the value and names the four accepted words, and Info is used. The value is outside text, so it goes through `Log::printable`, which exists for exactly that. The warning is safe inside the static's initialiser as long as logging does not call `starting_level()` itself, and it has no reason to. An empty value counts as unset, because shells make it easy to export one by accident. Names are matched exactly in lower case, so "Warning" is reported as unknown; the message shows the spelling to use.

A test should pin down that, without the variable, a level set to Error returns to Info after `ProcessState::reset_all()`. Because the value is read once per process, the other cases need a child process started with the variable: "error" should give `LogLevel::Error` both at the start and after a reset, while "loud" should give Info and one warning on stderr. The comment saying that each test starts loud again also has to change, since a test run now starts at whatever level the environment names.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -77,8 +78,33 @@
 LogLevel Log::minimum_level() { return g_minimum; }
 
 namespace {
-// A scene that quiets the log does it for the run; each test starts loud again.
-const bool joinedProcessState = ProcessState::join("LogMinimumLevel", [] { g_minimum = LogLevel::Info; });
+// The names ENGINE_LOG_LEVEL may hold, in lower case.
+std::optional<LogLevel> level_from_name(std::string_view name) {
+  if (name == "info") return LogLevel::Info;
+  if (name == "warning") return LogLevel::Warning;
+  if (name == "error") return LogLevel::Error;
+  if (name == "exception") return LogLevel::Exception;
+  return std::nullopt;
+}
+
+// The level ENGINE_LOG_LEVEL names, or Info. Read once, so a reset goes back to the level the process began with.
+LogLevel starting_level() {
+  static const LogLevel level = [] {
+    const char* name = std::getenv("ENGINE_LOG_LEVEL");
+    if (!name || !*name) return LogLevel::Info;
+    if (auto named = level_from_name(name)) return *named;
+    Log::warningf("ENGINE_LOG_LEVEL is \"{}\", not info, warning, error or exception; info is used",
+                  Log::printable(name));
+    return LogLevel::Info;
+  }();
+  return level;
+}
+
+// A scene that quiets the log does it for the run; each test begins at the starting level again.
+const bool joinedProcessState = [] {
+  g_minimum = starting_level();
+  return ProcessState::join("LogMinimumLevel", [] { g_minimum = starting_level(); });
+}();
 }  // namespace
 void Log::set_echo(bool echo) { g_echo = echo; }
 
